In the benchmark report, what makes up one table is scattered. Its columns stand in one list, the rule for which cells it takes is a branch of `table_of`, and its title and position are arguments in `print_table`. If someone adds a table and forgets the `print_table` call, its cells disappear from the report without any error. Each table's title, columns and cell rule should be defined together, and a cell should always end up in some printed table. The printed report must stay exactly as it is: same titles, columns, order and assignment of cells.

The report has eight tables, and each one is described in three separate places. The first is a `std::vector<Column>` constant such as `WAN` or `SPOOL`. The second is a branch in `table_of`, which maps a `CellSpec` to one of those vectors. The third is a call in `print_table`, which supplies the title and, by its position, the order. Nothing ties the three together except that all of them mention the same constant.

The weak point is the link between `table_of` and `print_table`. `print_rows` skips every cell whose `table_of` is not the table it was given. If `table_of` returns a vector that `print_table` never passes, every call skips the matching cells. No row, title or warning appears. For a benchmark that is a bad way to fail, because the run looks complete while a measurement is missing. No cell is lost today, since all eight vectors are passed, but the next table added can easily cause it.

The separation also makes the existing tables harder to read. The WAN and STEP titles are computed from constants such as `WAN_ONE_WAY_MS`, and the comment explaining that arithmetic sits in `print_table`, well away from the columns it introduces. To check what a table is about, I have to find its columns, its branch and its title, and match them by name.

So I want one struct per table that holds the title, a predicate on `CellSpec` and the columns. I call it `Table`, and the existing constants keep their names but change type. The predicate can be a plain function pointer, because none of the rules captures anything and a captureless lambda converts to one. The title is a `std::string`, because two of the titles are built with `std::to_string`.

The predicates alone do not say which table wins when several apply, and overlaps are real. A stalled cell may also be paced, and a spooled cell may also speak MQTT 5. The present `table_of` settles this through the order of its checks: stalled, paced, `spool`, `mqtt5`, the STEP link, then WAN or TLS, and THROUGHPUT for whatever remains. That precedence has to survive.

The print order is THROUGHPUT, WAN, TLS, STEP, MQTT5, SPOOL, PACED, STALL. Read backwards, it is the same precedence as in `table_of`. The only difference is the relative place of WAN and TLS, which cannot matter because a setup has exactly one link. The report already runs from the most general table to the most special one, so a single list, `TABLES`, can carry both facts: tables print in list order, and a cell goes to the last table in the list that takes it.

I considered writing mutually exclusive predicates, so that order would not matter for selection. THROUGHPUT would then have to deny all seven other conditions, and every new table would mean editing the older ones, which is the scattering I want to remove. An enum of table kinds with a switch would keep the selection explicit, but it would again leave one place that chooses a table and another that prints it. The price of my choice is that print order and precedence are coupled. Someone who wants to print the stall table first would have to separate them, so the comment on the list has to state the rule.

With this rule a cell cannot vanish. `table_of` searches only `TABLES`, and `print_table` prints exactly the entries of `TABLES`. If a new `Table` is defined but left out of the list, it is never chosen, and its cells fall back to a more general table where they are still visible. The search starts from the first entry, and THROUGHPUT's predicate accepts every setup, so there is always a result and no null case to handle.

Take a cell with `rate` 0, `stall_seconds` 0, and both `mqtt5` and `spool` true, on loopback. At present `table_of` passes the stalled and paced checks and returns `SPOOL` before it reaches the `mqtt5` check. Under the new rule THROUGHPUT, MQTT5 and SPOOL all take the cell, and SPOOL is the last of them, so the row lands in the same table. A cell with `rate` 1000 and `stall_seconds` 10 goes to `STALL` at present because that check comes first. Under the new rule both PACED and STALL take it, and STALL wins because it is listed last.

The titles need care because they carry their own spacing. The throughput title has no leading newline, while the other seven start with one, even when no throughput table precedes them. I could let the printing code insert the blank line between tables, but a report containing only WAN cells would then lose its leading newline. The strings therefore move unchanged, newlines included. With `WAN_ONE_WAY_MS` at 25 the title still says 50 ms, and the STEP title still goes from 2 plus 3, so 5, to 100 ms.

The columns move into the structs in their present order, with the same headings, figures and decimal counts. They are indented one level deeper, so nearly every column line is rewritten although none changes its meaning. This is where a mistake is most likely, because a dropped or swapped column would still compile. I have to compare each list entry by entry.

`print_rows` then takes a single `Table` instead of a vector and a title. Its filter can still compare addresses, since `table_of` returns a reference to one of the same constants, but the comment there must speak of `Table` objects rather than vectors. The two loops iterate over `table.columns`, and the heading line writes `table.title`. The title and heading still appear only when the first row turns up. `print_table` becomes a loop over `TABLES`.

Initialization order is safe. The tables are constants of one translation unit, initialized from top to bottom, and the list comes after all of them and stores only their addresses. `table_of` now evaluates eight small predicates per cell and table instead of stopping at the first match. That cost is negligible for a report printed once per run.

`print_table` keeps its signature and its output, so `bench/main.cpp` and `tests/unit/bench/report_test.cpp` need no change. The behaviour worth pinning down in a test is the overlap. A spooled MQTT 5 cell should appear only under the disk spool title, a stalled cell that is also paced only under the title about a broker that stops reading, and an MQTT 5 cell on the WAN link only under the MQTT 5 title. One mixed set of results that includes every kind of cell should also show the titles in the present order.

@@ -1,7 +1,8 @@
 /*
- * Turns a run's cell results into Markdown tables, one per kind of measurement, each built as a
- * list of columns that turn a cell into its text. print_table walks the tables in a fixed order,
- * and print_rows picks out the cells whose table_of is that table. It prints the title and heading
+ * Turns a run's cell results into Markdown tables, one per kind of measurement. Each is a Table:
+ * its title, the setups it takes and a list of columns that turn a cell into its text. TABLES
+ * lists them in the order print_table prints them, and a cell goes to the last one that takes it.
+ * print_rows picks out the cells whose table_of is its table. It prints the title and heading
  * only when the first such cell turns up, so a table with no cells prints nothing at all.
  * Comparison columns build a Peer pattern from the cell's own setup, find the matching clean
  * measurement in the same results and print a ratio or difference of one Figure between the two.
@@ -137,6 +138,16 @@
     // Takes the whole results as well as the cell, so comparison columns can search them for a
     // peer.
     std::function<std::string(const Results &, const CellResult &)> text;
+};
+
+/* One table of the report: its title, the setups it takes, and its columns. */
+struct Table {
+    // Printed as it is, with the blank lines around it.
+    std::string title;
+    // May overlap with the rule of another table: the order of TABLES settles which one gets the
+    // cell.
+    bool (*takes)(const CellSpec &);
+    std::vector<Column> columns;
 };
 
 Column shown(const char *heading, std::function<std::string(const CellResult &)> text)
@@ -238,113 +249,140 @@
 
 // Here only hosted rows get the "vs" ratios; every other publisher's row leaves those columns
 // empty.
-const std::vector<Column> THROUGHPUT = {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES,
-    MSG_PER_SECOND, MB_PER_SECOND, hosts_versus("vs raw", PublisherKind::RAW, RATE),
-    hosts_versus("vs pub", PublisherKind::PUB_CLI, RATE), FIRST_MESSAGE, FLOW_PER_SECOND,
-    hosts_versus("flow vs raw", PublisherKind::RAW, FLOW),
-    hosts_versus("flow vs pub", PublisherKind::PUB_CLI, FLOW), LOST, DUPLICATES, CPU_PER_100K,
-    hosts_versus("CPU vs raw", PublisherKind::RAW, CPU), PEAK_RSS,
-    hosts_versus("RSS vs raw", PublisherKind::RAW, RSS)};
+const Table THROUGHPUT = {
+    "Throughput:\n\n",
+    // Takes every setup, so it gets the cells that no later table of TABLES takes.
+    [](const CellSpec &) { return true; },
+    {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES, MSG_PER_SECOND, MB_PER_SECOND,
+        hosts_versus("vs raw", PublisherKind::RAW, RATE),
+        hosts_versus("vs pub", PublisherKind::PUB_CLI, RATE), FIRST_MESSAGE, FLOW_PER_SECOND,
+        hosts_versus("flow vs raw", PublisherKind::RAW, FLOW),
+        hosts_versus("flow vs pub", PublisherKind::PUB_CLI, FLOW), LOST, DUPLICATES,
+        CPU_PER_100K, hosts_versus("CPU vs raw", PublisherKind::RAW, CPU), PEAK_RSS,
+        hosts_versus("RSS vs raw", PublisherKind::RAW, RSS)}};
 
 // Unlike the throughput table, these versus columns use no hosts_only, so every publisher is
 // compared with its peer unless it is that peer.
-const std::vector<Column> WAN = {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES,
-    MSG_PER_SECOND, versus("vs raw w20", DEFAULT_WINDOW_RAW, RATE),
-    versus("vs raw same window", SAME_WINDOW_RAW, RATE),
-    versus("vs pub", any_window(PublisherKind::PUB_CLI), RATE),
-    versus("vs own QoS 0", OWN_QOS0, RATE), FIRST_MESSAGE, FLOW_PER_SECOND,
-    versus("flow vs raw w20", DEFAULT_WINDOW_RAW, FLOW),
-    versus("flow vs own QoS 0", OWN_QOS0, FLOW), LOST, DUPLICATES, RECONNECTS, DROPS,
-    CPU_PER_100K, versus("CPU vs raw same window", SAME_WINDOW_RAW, CPU)};
-
-const std::vector<Column> TLS = {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES,
-    MSG_PER_SECOND, MB_PER_SECOND, versus("vs raw w20", DEFAULT_WINDOW_RAW, RATE),
-    versus("vs raw same window", SAME_WINDOW_RAW, RATE),
-    versus("vs plain", PLAIN_LOOPBACK, RATE), FIRST_MESSAGE, FLOW_PER_SECOND, LOST, DUPLICATES,
-    RECONNECTS, DROPS, CPU_PER_100K, versus("CPU vs raw same window", SAME_WINDOW_RAW, CPU),
-    versus("CPU vs plain", PLAIN_LOOPBACK, CPU), PEAK_RSS};
-
-const std::vector<Column> MQTT5 = {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES,
-    MSG_PER_SECOND, MB_PER_SECOND, versus("vs 3.1.1", OWN_MQTT311, RATE), FIRST_MESSAGE,
-    FLOW_PER_SECOND, versus("flow vs 3.1.1", OWN_MQTT311, FLOW), LOST, DUPLICATES,
-    CPU_PER_100K, versus("CPU vs 3.1.1", OWN_MQTT311, CPU), PEAK_RSS};
-
-const std::vector<Column> SPOOL = {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES,
-    MSG_PER_SECOND, MB_PER_SECOND, versus("vs without", OWN_UNSPOOLED, RATE), FIRST_MESSAGE,
-    FLOW_PER_SECOND, versus("flow vs without", OWN_UNSPOOLED, FLOW), LOST, DUPLICATES,
-    CPU_PER_100K, versus("CPU vs without", OWN_UNSPOOLED, CPU), PEAK_RSS,
-    versus("RSS vs without", OWN_UNSPOOLED, RSS)};
+const Table WAN = {
+    // The round trip printed is twice the one-way delay.
+    "\nOver a link with a " + std::to_string(2 * WAN_ONE_WAY_MS) +
+        " ms round trip, to a broker of mosquitto's default in-flight limit:\n\n",
+    [](const CellSpec &setup) { return setup.link == Link::WAN; },
+    {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES, MSG_PER_SECOND,
+        versus("vs raw w20", DEFAULT_WINDOW_RAW, RATE),
+        versus("vs raw same window", SAME_WINDOW_RAW, RATE),
+        versus("vs pub", any_window(PublisherKind::PUB_CLI), RATE),
+        versus("vs own QoS 0", OWN_QOS0, RATE), FIRST_MESSAGE, FLOW_PER_SECOND,
+        versus("flow vs raw w20", DEFAULT_WINDOW_RAW, FLOW),
+        versus("flow vs own QoS 0", OWN_QOS0, FLOW), LOST, DUPLICATES, RECONNECTS, DROPS,
+        CPU_PER_100K, versus("CPU vs raw same window", SAME_WINDOW_RAW, CPU)}};
+
+const Table TLS = {
+    "\nTLS on loopback:\n\n",
+    [](const CellSpec &setup) { return setup.link == Link::TLS; },
+    {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES, MSG_PER_SECOND, MB_PER_SECOND,
+        versus("vs raw w20", DEFAULT_WINDOW_RAW, RATE),
+        versus("vs raw same window", SAME_WINDOW_RAW, RATE),
+        versus("vs plain", PLAIN_LOOPBACK, RATE), FIRST_MESSAGE, FLOW_PER_SECOND, LOST,
+        DUPLICATES, RECONNECTS, DROPS, CPU_PER_100K,
+        versus("CPU vs raw same window", SAME_WINDOW_RAW, CPU),
+        versus("CPU vs plain", PLAIN_LOOPBACK, CPU), PEAK_RSS}};
+
+const Table MQTT5 = {
+    "\nMQTT 5 on loopback, against the same publisher's MQTT 3.1.1:\n\n",
+    [](const CellSpec &setup) { return setup.mqtt5; },
+    {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES, MSG_PER_SECOND, MB_PER_SECOND,
+        versus("vs 3.1.1", OWN_MQTT311, RATE), FIRST_MESSAGE, FLOW_PER_SECOND,
+        versus("flow vs 3.1.1", OWN_MQTT311, FLOW), LOST, DUPLICATES, CPU_PER_100K,
+        versus("CPU vs 3.1.1", OWN_MQTT311, CPU), PEAK_RSS}};
+
+const Table SPOOL = {
+    "\nWith a disk spool on loopback, against the same publisher without one:\n\n",
+    [](const CellSpec &setup) { return setup.spool; },
+    {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES, MSG_PER_SECOND, MB_PER_SECOND,
+        versus("vs without", OWN_UNSPOOLED, RATE), FIRST_MESSAGE, FLOW_PER_SECOND,
+        versus("flow vs without", OWN_UNSPOOLED, FLOW), LOST, DUPLICATES, CPU_PER_100K,
+        versus("CPU vs without", OWN_UNSPOOLED, CPU), PEAK_RSS,
+        versus("RSS vs without", OWN_UNSPOOLED, RSS)}};
 
 // Paced cells have no window or channel columns, and their p99 against raw is a difference in ms
 // rather than a ratio.
-const std::vector<Column> PACED = {PUBLISHER, QOS, SIZE, RATE_PER_SECOND, MESSAGES,
-    LOST_OR_FAILED, number("p50 ms", [](const CellResult &c) { return c.latency_p50_ms; }, 2),
-    number("p99 ms", P99, 2),
-    number("max ms", [](const CellResult &c) { return c.latency_max_ms; }, 2),
-    hosts_less("p99 vs raw ms", PublisherKind::RAW, P99), CPU_PER_100K,
-    hosts_versus("CPU vs raw", PublisherKind::RAW, CPU), PEAK_RSS,
-    hosts_versus("RSS vs raw", PublisherKind::RAW, RSS)};
+const Table PACED = {
+    "\nLatency of a paced stream:\n\n",
+    [](const CellSpec &setup) { return setup.paced(); },
+    {PUBLISHER, QOS, SIZE, RATE_PER_SECOND, MESSAGES, LOST_OR_FAILED,
+        number("p50 ms", [](const CellResult &c) { return c.latency_p50_ms; }, 2),
+        number("p99 ms", P99, 2),
+        number("max ms", [](const CellResult &c) { return c.latency_max_ms; }, 2),
+        hosts_less("p99 vs raw ms", PublisherKind::RAW, P99), CPU_PER_100K,
+        hosts_versus("CPU vs raw", PublisherKind::RAW, CPU), PEAK_RSS,
+        hosts_versus("RSS vs raw", PublisherKind::RAW, RSS)}};
 
 // The last column takes the host-queue bound off the peak RSS, so it goes negative when RSS stays
 // below the bound: 300.0 MB of RSS with a 256.0 MB queue prints "44.0".
-const std::vector<Column> STALL = {PUBLISHER, QOS, SIZE, RATE_PER_SECOND,
-    count("stall s", [](const CellResult &c) { return c.setup.stall_seconds; }), MESSAGES,
-    LOST_OR_FAILED, count("dropped", [](const CellResult &c) { return c.dropped; }),
-    number("max delay s", [](const CellResult &c) { return c.latency_max_ms / 1000.0; }, 1),
-    PEAK_RSS, number("host queue MB", host_queue_mb, 1),
-    number("RSS above queue MB", [](const CellResult &c) { return RSS(c) - host_queue_mb(c); },
-        1)};
+const Table STALL = {
+    "\nA broker that stops reading:\n\n",
+    [](const CellSpec &setup) { return setup.stalled(); },
+    {PUBLISHER, QOS, SIZE, RATE_PER_SECOND,
+        count("stall s", [](const CellResult &c) { return c.setup.stall_seconds; }), MESSAGES,
+        LOST_OR_FAILED, count("dropped", [](const CellResult &c) { return c.dropped; }),
+        number("max delay s", [](const CellResult &c) { return c.latency_max_ms / 1000.0; }, 1),
+        PEAK_RSS, number("host queue MB", host_queue_mb, 1),
+        number("RSS above queue MB",
+            [](const CellResult &c) { return RSS(c) - host_queue_mb(c); }, 1)}};
 
 const Figure AFTER_STEP = [](const CellResult &c) { return c.after_step_rate; };
 const Figure LATER = [](const CellResult &c) { return c.later_rate; };
 
-const std::vector<Column> STEP = {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES,
-    MSG_PER_SECOND,
-    number("before msg/s", [](const CellResult &c) { return c.before_step_rate; }, 0),
-    number("3 s after msg/s", AFTER_STEP, 0),
-    versus("3 s after vs raw same window", SAME_WINDOW_RAW, AFTER_STEP),
-    number("later msg/s", LATER, 0), versus("later vs raw same window", SAME_WINDOW_RAW, LATER),
-    LOST, DUPLICATES, RECONNECTS, DROPS, CPU_PER_100K,
-    versus("CPU vs raw same window", SAME_WINDOW_RAW, CPU)};
-
-/* The table a cell's row goes to. */
-const std::vector<Column> &table_of(const CellSpec &setup)
-{
-    // The checks run from the most specific case to the least, and the first match wins: a cell
-    // that is both spooled and MQTT 5 goes to SPOOL, and a stalled cell never reaches PACED.
-    if (setup.stalled()) {
-        return STALL;
-    }
-    if (setup.paced()) {
-        return PACED;
-    }
-    if (setup.spool) {
-        return SPOOL;
-    }
-    if (setup.mqtt5) {
-        return MQTT5;
-    }
-    if (setup.link == Link::STEP) {
-        return STEP;
-    }
-    // What remains splits by link: WAN, TLS, and every other link to THROUGHPUT.
-    return setup.link == Link::WAN ? WAN : setup.link == Link::TLS ? TLS : THROUGHPUT;
-}
-
-void print_rows(std::ostream &out, const Results &results, const std::vector<Column> &table,
-    const std::string &title)
+const Table STEP = {
+    // The earlier round trip is the sum of the up and down delays; the later one is twice the
+    // one-way delay after the step.
+    "\nOver a link whose round trip steps from " +
+        std::to_string(STEP_UP_BEFORE_MS + STEP_DOWN_BEFORE_MS) + " to " +
+        std::to_string(2 * STEP_ONE_WAY_AFTER_MS) + " ms mid-stream:\n\n",
+    [](const CellSpec &setup) { return setup.link == Link::STEP; },
+    {PUBLISHER, QOS, SIZE, CHANNELS, WINDOW, MESSAGES, MSG_PER_SECOND,
+        number("before msg/s", [](const CellResult &c) { return c.before_step_rate; }, 0),
+        number("3 s after msg/s", AFTER_STEP, 0),
+        versus("3 s after vs raw same window", SAME_WINDOW_RAW, AFTER_STEP),
+        number("later msg/s", LATER, 0),
+        versus("later vs raw same window", SAME_WINDOW_RAW, LATER), LOST, DUPLICATES,
+        RECONNECTS, DROPS, CPU_PER_100K,
+        versus("CPU vs raw same window", SAME_WINDOW_RAW, CPU)}};
+
+/* Every table, in the order they print. The order also settles which table
+ * gets a cell that several take: the last one, so the more special tables
+ * come later. */
+const std::vector<const Table *> TABLES = {&THROUGHPUT, &WAN, &TLS, &STEP, &MQTT5, &SPOOL,
+    &PACED, &STALL};
+
+/* The table a cell's row goes to: the last of TABLES that takes it. */
+const Table &table_of(const CellSpec &setup)
+{
+    // A cell that is both spooled and MQTT 5 goes to SPOOL, and a stalled cell never stays with
+    // PACED. Only listed tables are searched, so the cell always goes to one that is printed.
+    const Table *chosen = TABLES.front();
+    for (const Table *table : TABLES) {
+        if (table->takes(setup)) {
+            chosen = table;
+        }
+    }
+    return *chosen;
+}
+
+void print_rows(std::ostream &out, const Results &results, const Table &table)
 {
     bool any = false;
     for (const CellResult &cell : results) {
-        // Compares addresses: table_of returns references to these same constant vectors, so
-        // identity tells which table a cell belongs to.
+        // Compares addresses: table_of returns a reference to one of these same constant Tables,
+        // so identity tells which table a cell belongs to.
         if (&table_of(cell.setup) != &table) {
             continue;
         }
         if (!any) {
             std::string heading = "|";
             std::string rule = "|";
-            for (const Column &column : table) {
+            for (const Column &column : table.columns) {
                 heading += std::string(" ") + column.heading + " |";
                 // rule.size() is 1 only before the first column is added, so the first column is
                 // left-aligned and every later one right-aligned.
@@ -352,11 +390,11 @@
             }
             // The title is written right before the heading, so a table that gets no rows leaves
             // no title either.
-            out << title << heading << "\n" << rule << "\n";
+            out << table.title << heading << "\n" << rule << "\n";
             any = true;
         }
         std::string row = "|";
-        for (const Column &column : table) {
+        for (const Column &column : table.columns) {
             // Every column is written even when its text is empty, so each row keeps as many cells
             // as the heading.
             row += " " + column.text(results, cell) + " |";
@@ -369,24 +407,9 @@
 
 void print_table(std::ostream &out, const std::vector<CellResult> &results)
 {
-    print_rows(out, results, THROUGHPUT, "Throughput:\n\n");
-    // The round trip printed is twice the one-way delay.
-    print_rows(out, results, WAN,
-        "\nOver a link with a " + std::to_string(2 * WAN_ONE_WAY_MS) +
-            " ms round trip, to a broker of mosquitto's default in-flight limit:\n\n");
-    print_rows(out, results, TLS, "\nTLS on loopback:\n\n");
-    // The earlier round trip is the sum of the up and down delays; the later one is twice the
-    // one-way delay after the step.
-    print_rows(out, results, STEP,
-        "\nOver a link whose round trip steps from " +
-            std::to_string(STEP_UP_BEFORE_MS + STEP_DOWN_BEFORE_MS) + " to " +
-            std::to_string(2 * STEP_ONE_WAY_AFTER_MS) + " ms mid-stream:\n\n");
-    print_rows(out, results, MQTT5,
-        "\nMQTT 5 on loopback, against the same publisher's MQTT 3.1.1:\n\n");
-    print_rows(out, results, SPOOL,
-        "\nWith a disk spool on loopback, against the same publisher without one:\n\n");
-    print_rows(out, results, PACED, "\nLatency of a paced stream:\n\n");
-    print_rows(out, results, STALL, "\nA broker that stops reading:\n\n");
+    for (const Table *table : TABLES) {
+        print_rows(out, results, *table);
+    }
 }
 
 void print_troubles(std::ostream &out, const std::vector<CellResult> &attempts)
